Aligner accepts any AlignerOptions without checking them. A negative or NaN doubleStart turns the pair probabilities into nonsense, and the caller only sees bad training results with no hint of the cause. Constructing an Aligner with a negative or non-finite option value should fail immediately, with an error that names every offending option and its value. A doubleStart of 0 should stay valid, but today a letter that has no learnt output at that point gets NaN probabilities. Such a letter should simply keep zero probabilities.

The constructor copies options into fOptions and does nothing else with them, so a bad value only shows its effect during training. The clearest case is AllowDoubles, which writes doubleStart / (kLabelCount * kLabelCount) into every two-phoneme output of a letter, sums the row into total and divides the row by it. That arithmetic assumes that doubleStart is finite and not negative, and that total is above zero. Neither assumption is checked.

Take doubleStart = -1 and a row that sums to 1 beforehand. kLabelCount is 57, so each of the 56 * 56 = 3136 pairs gets -1/3249, and total falls to about 0.035. The division then raises a one-phoneme probability of 0.5 to roughly 14.4 and leaves the pairs negative. With a NaN the whole row becomes NaN. Nothing in the function reports either case, and the caller would probably notice only odd likelihoods or a large number of dropped words.

The second problem arises with a value that I consider legitimate. A doubleStart of 0 is the natural way to ask for no two-phoneme outputs. If a letter's row is already all zero when AllowDoubles runs, total is 0 and the division is 0 / 0, so every output of that letter becomes NaN. A row can probably get into that state when the letter does not occur in the training words, or occurs only in words that had no path with one phoneme per letter. In the latter case the next Step probably spreads the NaN to the other letters of those words, which makes the cause even harder to trace.

These two problems need different answers. Bad options are a caller's mistake, so I reject them in the constructor, before any training time is spent. A constructor cannot return false, and neither Train nor AlignerReport has a place for an error text, so an exception is the way to report this without touching the header. std::invalid_argument fits the meaning. Clamping a negative value to 0 would keep the program running, but it would also hide the mistake, which is exactly what is wrong today.

All four options follow one rule: finite and at least 0. For doubleStart the arithmetic demands it. A negative minPairCount or iteration count probably just behaves like 0 today, but 0 already says that plainly, and a negative number is far more likely to be a slip. A NaN minPairCount is worse, because a less-than comparison against NaN is false and pruning would probably be switched off without notice. The check is written as the condition that a good value meets, so NaN and both infinities fail it through std::isfinite. The iteration counts are ints and convert to double without loss.

The message lists every offending option, so that a caller with two mistakes does not have to discover them one at a time. With iterations = -1 and doubleStart = -0.5, construction succeeds today. Afterwards it throws "aligner options must be finite and at least 0: iterations is -1, doubleStart is -0.5". The check runs while fOptions is being initialised, so no Aligner with bad options ever comes into existence.

For the empty row, I skip the division when total is not above zero. Once the options are checked, a total of 0 means that every entry of that row is already 0, so skipping leaves a clean zero row, which says that the letter has no allowed output. With the default doubleStart of 1e-3, total is positive even for an empty row, so the division still happens and the results stay as they are.

Tests should pin down that a negative and a NaN value each throw, that two bad options both appear in the message, and that default options and explicit zeros still construct. Another case should train with doubleStart = 0 and iterations = 0 on words that lack some letter, and expect that letter's allowedPairs entry to hold no outputs. It still has to be checked whether cart_train lets the user set these options; if it does, it should probably catch the exception and print its text.

@@ -3,12 +3,14 @@
  * letters. Train has to run before Align: it starts flat and repeats Step, where Expect collects
  * fractional pair counts from every word and fProb is rebuilt from them. Align walks the same
  * lattice but keeps only the best path into each cell. Spellings must be lower-case a to z, since
- * each letter picks its row of fProb unchecked.
+ * each letter picks its row of fProb unchecked. Options are checked: the constructor throws
+ * std::invalid_argument, naming each option that is negative or not finite.
  */
 #include "CartAligner.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "CartLabels.h"
@@ -16,6 +18,30 @@
 namespace cart {
 
 namespace {
+
+// Adds "name is value" to *faults unless the value is finite and at least 0.
+void CheckOption(const char* name, double value, std::string* faults) {
+  // Stated as what a good value meets, so that a NaN fails as well.
+  if (std::isfinite(value) && value >= 0) return;
+  std::ostringstream text;
+  if (!faults->empty()) text << ", ";
+  text << name << " is " << value;
+  *faults += text.str();
+}
+
+// Gives the options back when training can work with them. Otherwise throws, with all the bad ones
+// in one message, so that they can be put right together.
+const AlignerOptions& Checked(const AlignerOptions& options) {
+  std::string faults;
+  CheckOption("singleIterations", options.singleIterations, &faults);
+  CheckOption("iterations", options.iterations, &faults);
+  CheckOption("minPairCount", options.minPairCount, &faults);
+  // A negative or NaN weight would spoil every row that AllowDoubles scales.
+  CheckOption("doubleStart", options.doubleStart, &faults);
+  if (!faults.empty())
+    throw std::invalid_argument("aligner options must be finite and at least 0: " + faults);
+  return options;
+}
 
 // Alignment works on labels without stress.
 std::vector<int> Symbols(const Word& w) {
@@ -29,7 +55,7 @@
 }  // namespace
 
 Aligner::Aligner(const AlignerOptions& options)
-    : fOptions(options), fProb(26 * kOutputs, 0.0) {}
+    : fOptions(Checked(options)), fProb(26 * kOutputs, 0.0) {}
 
 void Aligner::Start() {
   for (int c = 0; c < 26; ++c) {
@@ -48,6 +74,9 @@
       for (int t = 0; t < kLabelCount - 1; ++t)
         Prob(c, Double(s, t)) = fOptions.doubleStart / (kLabelCount * kLabelCount);
     for (int o = 0; o < kOutputs; ++o) total += Prob(c, o);
+    // A letter without any learnt output has an empty row, and a doubleStart of 0 leaves it empty.
+    // Its zeros are right as they are; dividing would make them 0 / 0, a NaN.
+    if (!(total > 0)) continue;
     for (int o = 0; o < kOutputs; ++o) Prob(c, o) /= total;
   }
 }
